The laundry test that switches the floor off in the middle of a wash says the foam has to be stopped, but it leaves after one second, before the foam has started. Its foam check therefore passes even if the start button forgets the foam entirely. The test should leave the floor before the foam, while it runs ahead of the print, and while it runs after the print. Each time it should confirm that the wash has really reached that stage, and that the garment ends up with the chosen logo both shown and recorded.

LeavingTheFloorMidWashFinishesTheWash presses Start, steps 1.0 s and switches the floor off. Its comment says that this has to complete the print, stop the foam, close the door and release the button. The later EXPECT_FALSE(Foaming()) is the check meant to cover the foam part of that promise.

The timing defeats that check. ClothesMashineButtonTurnOn declares its stages as successive waits: the door opens after 0.7 s, the foam starts 1.0 s later, the print follows after 0.2 s, the foam stops after another 1.1 s, and the door closes 0.1 s after that. Added up, the door opens at 0.7 s, the foam runs from 1.7 s to 3.0 s, and the print happens at 1.9 s. At 1.0 s the door is open, but no foam exists yet. Foaming() is false before the floor goes off, and nothing turns it on afterwards, so the assertion cannot fail for the reason it was written.

Suppose the button's OnDisable did everything except switch the foam off. Leaving at 1.0 s, the present test still reads false and passes. Leaving at 1.8 s, the emission flag is already true. Deactivating the object stops its routines, so the wash never reaches its own foam stop, and EmissionEnabled() simply returns the stored flag. Foaming() would then still be true after the floor comes back, and the check would fail as it should.

Moving the single moment from 1.0 s to 1.8 s would fix the foam check, but it would lose the case where the foam has not started. The leave also has different work to do depending on the stage: at 1.0 s and 1.8 s the print is still due, while at 2.5 s it is already on the garment and only the foam and the door are left. I therefore make the test parameterised over those three moments, with a small case struct and a readable name for each case, and keep one shared body, so every check that exists today runs for every stage.

The root cause is that nothing in the test confirms the stage it claims to reach. So before the floor goes off, I check that the door is open and that the foam, the shown logo and the recorded logo match the case. For 1.0 s that means no foam and -1 for the logo; for 1.8 s, foam and -1; for 2.5 s, foam and 1. If someone later changes the wash timings, these checks fail and point at the stale moment, instead of letting the test go quiet again.

I keep the moments as literals, each well away from a boundary. Press runs one more frame after the lift, so the real elapsed time is slightly more than the number in the case. The tightest case is 1.8 s, which sits 0.1 s after the foam starts and 0.1 s before the print, and that leaves room for frame rounding on either side. The comment above Wash lumps foam and print together as being there by 1.9 s, which hides exactly the gap that matters here, so I spell out the foam's interval there.

After the floor returns, I also check Recorded(shirt) against 1. A garment keeps its logo as an index as well as a visible child, and a leave that showed the variant without storing the number would otherwise pass. The button's header says that leaving ends the washes under way as they would have ended, with the logo printed, so the same expectation holds whether the print happens during the wash or because of the leave.

The door check after the return is weaker than it looks, because an Animator goes back to its controller's defaults when its object is deactivated, so it probably reads as closed in any case. I leave it as it is, since changing how the fixture's door keeps its state would be a separate matter. Only test code changes, and the behaviour expected here is what the header already promises.

@@ -113,7 +113,8 @@
         Frames(1);
     }
     // Skips the drag into the drum. The 3.2 s cover the whole show: the door is open by 0.8 s,
-    // foam and print are there by 1.9 s, and the door is closed again by 3.2 s.
+    // the foam runs from 1.7 s to 3.0 s, the print is there by 1.9 s, and the door is closed
+    // again by 3.2 s.
     void Wash(ClothesSnapper* garment) {
         m_Drum->m_SnapObject = garment;
         Press(m_Start);
@@ -309,20 +310,37 @@
     EXPECT_EQ(logos->GetIndex(), 0);
 }
 
-TEST_F(LaundryTest, LeavingTheFloorMidWashFinishesTheWash) {
+struct LeaveCase {
+    const char* name;
+    float seconds; ///< from the press of Start to the floor going off
+    bool foaming;  ///< the foam runs at that moment
+    int logo;      ///< the garment's logo at that moment, -1 before the print
+};
+
+class LeaveMidWashTest : public LaundryTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveMidWashTest, LeavingTheFloorMidWashFinishesTheWash) {
+    const LeaveCase& c = GetParam();
     ClothesSnapper* shirt = MakeGarment("Shirt", -3);
     Press(m_Right);
     R().StepSeconds(0.05f);
     m_Drum->m_SnapObject = shirt;
     Press(m_Start);
-    // At 1.0 s the door is already open and the wash unfinished, so the floor going off has to
-    // complete the print, stop the foam, close the door and release the button.
-    R().StepSeconds(1.0f);
+    R().StepSeconds(c.seconds);
+    // The wash has to be at the stage the case names: foam that never started would also read as
+    // stopped further down.
+    EXPECT_TRUE(DoorIn("ClothesMashineDoorsOpen"));
+    EXPECT_EQ(Foaming(), c.foaming);
+    EXPECT_EQ(Shown(shirt), c.logo);
+    EXPECT_EQ(Recorded(shirt), c.logo);
+    // The wash is unfinished, so the floor going off has to complete the print if it is still due,
+    // stop the foam, close the door and release the button.
     m_House.floors[0]->SetActive(false);
     Frames(2);
     m_House.floors[0]->SetActive(true);
     Frames(1);
     EXPECT_EQ(Shown(shirt), 1) << "printed";
+    EXPECT_EQ(Recorded(shirt), 1);
     EXPECT_FALSE(Foaming());
     EXPECT_TRUE(DoorIn("ClothesMashineDoors"));
     EXPECT_EQ(m_Start->m_Washes, 0);
@@ -332,6 +350,15 @@
     Wash(shirt);
     EXPECT_EQ(Shown(shirt), 2);
 }
+
+// The foam starts at 1.7 s and the print comes at 1.9 s; each moment keeps clear of both.
+INSTANTIATE_TEST_SUITE_P(Stages, LeaveMidWashTest,
+                         ::testing::Values(LeaveCase{"BeforeTheFoam", 1.0f, false, -1},
+                                           LeaveCase{"FoamingBeforeThePrint", 1.8f, true, -1},
+                                           LeaveCase{"FoamingAfterThePrint", 2.5f, true, 1}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(LaundryTest, LeavingTheFloorMidSlideLeavesOnlyTheCurrentLogoAtTheCentre) {
     Press(m_Right);
